The Route painter tests check the tint of every circle in the exact-path diagram, but look for a flag only at the entry position. The draft test types only into the entry picker and samples only the entry circle. A flag missing at a middle or exit position, or drawn at the wrong one in the draft, would pass. Check that each position with a known country gets its flag in both diagrams. Also check that the draft follows the entry, middle and exit pickers separately, with positions left blank looking as they do in an empty draft. Keep the existing checks.

The exact-path test steps through several states of the path field and compares the window's pixels with what makeRouteNodes returns. For every node it samples a point three quarters of the radius below the centre and expects the tint of that node's colour. For the flag it looks at nodes.nodes[1] and entryCx only, so the entry position is the one place where a country is verified.

The draft test is narrower still. Its loop sets the text of control 204 to an empty string and then to "de, Fr ,x", and it samples entryX for the circle's tint and for the flag. It computes the column width W for four columns, yet the columns for the middle and exit positions are never read.

The gap matters because the diagram exists to show which country stands at which position. A painter that drew a flag at the entry and plain icons everywhere else would satisfy the present lines. So would one that never passed the middle and exit pickers on to the draft diagram.

Take the step that types "DEU ,, US" with two hops. Today entryFlag is false, so the test expects countryRow below zero for node 1 and the plain tint at entryCx. Nothing is said about the country at node 2, although the path names US there. With the expected countries written as an empty string followed by "US", node 1 must have row -1, node 2 must have the row that countryIndex gives for "US", and the pixel in the middle of the exit circle must differ from the circle's tint.

The boolean in the step table therefore becomes a list of expected country codes in position order. An empty code, or a position past the end of the list, means that no country is expected. That keeps the two "Tor chooses" steps short, since their list is simply empty. I prefer this to adding one boolean per position, because a boolean cannot tell a Dutch row from a Swiss one, while comparing countryRow with countryIndex catches swapped countries.

The pixel check cannot identify a flag by itself, and I do not want to hard-code flag colours that belong to the atlas. It only establishes that something other than the circle's tint is painted in the middle, which is how the entry check already works. The exact country is pinned by the node's row, and the pixel shows that the painter acted on it. I think that split is honest about what each check proves.

I also add one step to the exact-path table: three hops with "SE, DEU, US". The three items match the three positions, so the outer two get their flags and the middle one, which is no listed two-letter code, stays without a country. This is the case where a painter or model that skipped the unknown item and shifted the rest would give itself away, because US would then land one position too early.

Both tests compute the column width, the radius and the vertical centre with the same formula, and now both need the horizontal centre of every node. Copying that arithmetic again would be awkward, so I move it into one small helper that takes the area and the node count. The values do not change: with an area 400 pixels wide and four nodes, the column is 100 and the centres lie 50, 150, 250 and 350 pixels from the left edge, just as area.left + H + j * W gives them. A second helper runs the per-node checks for both diagrams.

For the draft I need an expected node list as well. The Route panel header already declares pickerCountryCodes, which turns a picker's text into draft codes, and makeRouteNodes accepts a route object with "entry", "middle" and "exit" arrays. Building the route from the typed texts with three hops gives four nodes including "You", which agrees with the division by 4 in the present code. The entry circle is still compared with pal.tone2 directly, so that check does not come to depend on the node list.

The middle and exit pickers are probably controls 205 and 206. The saved view state keeps 204, 205 and 206 together in that order, and the route's arrays follow the same order. Every draft step sets all three texts, because the pickers may well hold the countries of the applied route when the Manual card is chosen, and a leftover "NL" would make an empty middle picker meaningless.

The draft steps are an empty draft, the existing "de, Fr ,x" in the entry picker, one country in the middle picker alone, one in the exit picker alone, and finally one in each. Typing into a single picker at a time is what shows that the pickers are not mixed up. With "nl" in the middle picker, the present test has no step at all, while the new one expects the row of "NL" at node 2, a flag pixel there, and no country at nodes 1 and 3.

Positions without a country need some care. The existing comment says that the shield icon leaves the middle of the entry circle in the tint, but I have no such statement for the icons of the other positions, and a stroke may well cross their centre. Expecting the tint there would be a guess. In the draft test I keep the picture of the first step, where all three pickers are empty, and require a position without a country to show the same centre pixel as in that picture. The exact-path test has no such reference for every hop count, so there a position without a country is checked by its row, and the entry also by its pixel as before.

The "You" node gets the tint check like the rest but is left out of the country check, since it is not a position in the route. The existing assertions all survive in substance: the count, every circle's tint, the entry tint in tone2 and the entry flag in both directions. The old comparison of countryRow with entryFlag is covered by the stricter comparison with the expected row.

The pictures route-draft-empty and route-draft-typed keep their names, because the step names "empty" and "typed" feed the same pattern, and three more pictures appear beside them for the new draft steps. What should be pinned down is exactly this: each position shows its own country, an unknown item does not shift its neighbours, and each picker fills only its own position. Running under both back ends remains useful, as flags go through GDI+ when Direct2D is not used.

@@ -1,6 +1,10 @@
 // The Route page painter in a real window: the Preview card of a plan (chips, scores clamped to
-// 0..100, the confidence pill) and the exact-path diagram following the path field as it is typed.
+// 0..100, the confidence pill), the exact-path diagram following the path field as it is typed and
+// the draft diagram following the country pickers, each position with the flag of its country.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/support/test_env.h"
@@ -22,6 +26,45 @@
     SendMessageW(w.window(), WM_COMMAND, MAKEWPARAM(121, BN_CLICKED), 0);
     SendMessageW(w.window(), WM_COMMAND, MAKEWPARAM(230 + mode, BN_CLICKED), 0);
     ASSERT_EQ(w.impl().routeMode, mode);
+}
+
+// Where a route diagram has its circles: one column for each node.
+struct DiagramCircles {
+    int left = 0, column = 0, radius = 0, y = 0;
+    int x(int node) const { return left + column / 2 + node * column; }
+};
+
+DiagramCircles diagramCircles(const NativeUi::Impl& ui, const RECT& area, int count) {
+    DiagramCircles circles;
+    circles.left = area.left;
+    circles.column = (area.right - area.left) / count;
+    circles.radius = std::min({circles.column / 2 - ui.scale(6), ui.scale(22),
+                               (static_cast<int>(area.bottom - area.top) - ui.scale(44)) / 2});
+    circles.y = area.top + ui.scale(2) + circles.radius;
+    return circles;
+}
+
+// The code expected at a position (1 is the entry); "" where no country is.
+std::string countryAt(const std::vector<std::string>& countries, int position) {
+    const size_t index = static_cast<size_t>(position) - 1;
+    return index < countries.size() ? countries[index] : std::string();
+}
+
+// Every circle has the tint of its node, and each position with a country its flag in the middle.
+void expectDiagram(const NativeUi::Impl& ui, const Picture& picture, const DiagramCircles& circles,
+                   const RouteNodes& nodes, const std::vector<std::string>& countries) {
+    for (int j = 0; j < nodes.count; ++j) {
+        SCOPED_TRACE("node " + std::to_string(j));
+        const RouteNode& node = nodes.nodes[static_cast<size_t>(j)];
+        const COLORREF circle = ui.tint(ui.palette.cardBg, node.colour);
+        EXPECT_EQ(picture.at(circles.x(j), circles.y + circles.radius * 3 / 4), circle);
+        if (j == 0) continue;  // "You" is no position of the route
+        const std::string country = countryAt(countries, j);
+        EXPECT_EQ(node.countryRow, countryIndex(country));
+        if (!country.empty()) {
+            EXPECT_NE(picture.at(circles.x(j), circles.y), circle) << "flag of " << country;
+        }
+    }
 }
 
 TEST(RoutePainter, PreviewCardOfAPlan) {
@@ -86,13 +129,14 @@
         int hopsChip;  // 250 + hops - 2, or 0 to leave the hops alone
         const wchar_t* typed;  // null leaves the field alone
         int nodes;
-        bool entryFlag;
+        std::vector<std::string> countries;  // by position from the entry on; "" or left out: none
     } steps[] = {
-        {0, nullptr, 8, true},                      // the applied 7-hop path
-        {0, L"DE, NL", 8, false},                  // two items for seven hops: Tor chooses
-        {252, nullptr, 5, false},                  // four hops
-        {0, L"DE, NL, CH, US", 5, true},           // typed to the end: the countries fill the positions
-        {250, L"DEU ,, US", 3, false},             // two hops; a three-letter item is no country
+        {0, nullptr, 8, {"DE", "NL", "CH", "SE", "FR", "AT", "US"}},  // the applied 7-hop path
+        {0, L"DE, NL", 8, {}},                                  // two items for seven hops: Tor chooses
+        {252, nullptr, 5, {}},                                  // four hops
+        {0, L"DE, NL, CH, US", 5, {"DE", "NL", "CH", "US"}},    // typed to the end: the countries fill the positions
+        {250, L"DEU ,, US", 3, {"", "US"}},                     // two hops; a three-letter item is no country
+        {251, L"SE, DEU, US", 4, {"SE", "", "US"}},             // three hops; such an item keeps its position
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -106,22 +150,15 @@
         const RouteNodes nodes = makeRouteNodes(ui.routeDirty ? Json::object() : ui.state.value("route", Json::object()),
                                                 ui.comboSelection(213) + 2, toUtf8(ui.controlText(214)), pal);
         ASSERT_EQ(nodes.count, step.nodes);
-        const int W = (area.right - area.left) / nodes.count, H = W / 2;
-        const int r = std::min({H - ui.scale(6), ui.scale(22), (static_cast<int>(area.bottom - area.top) - ui.scale(44)) / 2});
-        const int cy = area.top + ui.scale(2) + r;
-        for (int j = 0; j < nodes.count; ++j) {
-            const int cx = area.left + H + j * W;
-            EXPECT_EQ(picture.at(cx, cy + r * 3 / 4), ui.tint(pal.cardBg, nodes.nodes[static_cast<size_t>(j)].colour)) << j;
-        }
-        const int entryCx = area.left + H + W;
-        EXPECT_EQ(nodes.nodes[1].countryRow >= 0, step.entryFlag);
+        const DiagramCircles circles = diagramCircles(ui, area, nodes.count);
+        expectDiagram(ui, picture, circles, nodes, step.countries);
         // A flag fills the middle of the circle; the shield icon leaves it in the tint.
-        EXPECT_EQ(picture.at(entryCx, cy) != ui.tint(pal.cardBg, pal.tone2), step.entryFlag);
+        EXPECT_EQ(picture.at(circles.x(1), circles.y) != ui.tint(pal.cardBg, pal.tone2), !countryAt(step.countries, 1).empty());
     }
 }
 
 // Without a plan the Preview card shows the draft: the manual profile's pickers fill the diagram
-// as they are typed ("de, Fr ,x" gives DE +1 with the German flag).
+// as they are typed ("de, Fr ,x" gives DE +1 with the German flag), each picker its own position.
 TEST(RoutePainter, DraftDiagramFollowsTheCountryPickers) {
     UiWindow w(1100, 900);  // tall enough for the draft box under the hint
     NativeUi::Impl& ui = w.impl();
@@ -131,11 +168,24 @@
     SendMessageW(w.window(), WM_COMMAND, MAKEWPARAM(247, BN_CLICKED), 0);  // the Manual card
     ASSERT_TRUE(ui.isManualPreset());
     ASSERT_TRUE(ui.routeDirty);
-    for (const wchar_t* typed : {L"", L"de, Fr ,x"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(typed)));
-        SetWindowTextW(ui.controlHwnd(204), typed);
+    const struct {
+        const char* name;
+        const wchar_t* typed[3];  // into the entry, middle and exit pickers
+        std::vector<std::string> countries;
+    } steps[] = {
+        {"empty", {L"", L"", L""}, {}},
+        {"typed", {L"de, Fr ,x", L"", L""}, {"DE"}},
+        {"middle", {L"", L"nl", L""}, {"", "NL"}},
+        {"exit", {L"", L"", L"us"}, {"", "", "US"}},
+        {"all", {L"se", L"ch", L"us"}, {"SE", "CH", "US"}},
+    };
+    Picture empty;  // of the first step
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int i = 0; i < 3; ++i) SetWindowTextW(ui.controlHwnd(204 + i), step.typed[i]);
         const Picture picture = w.capture();
-        picture.saveBmp(test::picturesDir() / (std::string("route-draft-") + (*typed ? "typed-" : "empty-") + backEnd() + ".bmp"));
+        if (empty.pixels.empty()) empty = picture;
+        picture.saveBmp(test::picturesDir() / ("route-draft-" + std::string(step.name) + "-" + backEnd() + ".bmp"));
         const RECT& card = ui.rects.previewCardRect;
         const RECT area{card.left + ui.scale(20), card.top + ui.scale(56), card.right - ui.scale(20), card.bottom - ui.scale(14)};
         const std::wstring hint = routeDraftHint(true, true);
@@ -144,11 +194,21 @@
         ASSERT_GE(box.bottom - box.top, ui.scale(96));
         EXPECT_EQ(picture.at(box.left + ui.scale(4), (box.top + box.bottom) / 2), pal.windowBg) << "draft box";
         const RECT diagram{box.left + ui.scale(12), box.top + ui.scale(12), box.right - ui.scale(12), box.bottom - ui.scale(12)};
-        const int W = (diagram.right - diagram.left) / 4, H = W / 2;
-        const int r = std::min({H - ui.scale(6), ui.scale(22), (static_cast<int>(diagram.bottom - diagram.top) - ui.scale(44)) / 2});
-        const int entryX = diagram.left + H + W, cy = diagram.top + ui.scale(2) + r;
-        EXPECT_EQ(picture.at(entryX, cy + r * 3 / 4), ui.tint(pal.cardBg, pal.tone2)) << "entry circle";
-        EXPECT_EQ(picture.at(entryX, cy) != ui.tint(pal.cardBg, pal.tone2), *typed != 0) << "the German flag";
+        const Json route = {{"entry", pickerCountryCodes(step.typed[0])},
+                            {"middle", pickerCountryCodes(step.typed[1])},
+                            {"exit", pickerCountryCodes(step.typed[2])}};
+        const RouteNodes nodes = makeRouteNodes(route, 3, "", pal);
+        ASSERT_EQ(nodes.count, 4);
+        const DiagramCircles circles = diagramCircles(ui, diagram, nodes.count);
+        const COLORREF entryTint = ui.tint(pal.cardBg, pal.tone2);
+        EXPECT_EQ(picture.at(circles.x(1), circles.y + circles.radius * 3 / 4), entryTint) << "entry circle";
+        EXPECT_EQ(picture.at(circles.x(1), circles.y) != entryTint, !countryAt(step.countries, 1).empty()) << "entry flag";
+        expectDiagram(ui, picture, circles, nodes, step.countries);
+        // A position without a country looks as it does in the empty draft.
+        for (int j = 1; j < nodes.count; ++j) {
+            if (!countryAt(step.countries, j).empty()) continue;
+            EXPECT_EQ(picture.at(circles.x(j), circles.y), empty.at(circles.x(j), circles.y)) << "position " << j;
+        }
     }
 }
 
